Several checks in the statement tests trust a result before they know its shape. The pool, table, node ID and storage clause checks read elements without first confirming how many there are, and several checks hide the error when a statement fails. A regression can therefore crash the whole test program, or fail with no reason given. Scripted values also go unchecked, such as a user's type and the credentials text. These checks should fail cleanly, name the error, and notice missing rows, wrong columns and changed order.

Several checks on the listings share one habit: they call a statement function, assert at most that it succeeded, and then index into the result. For `ShowResourcePools` and `ShowTables`, the test asserts `ok()` and goes straight to `(*pools)[0]` or `(*tables)[0]`. If a regression makes the listing come back empty, `ok()` is still true and the index reads past the end of an empty vector. That is undefined behaviour, so the outcome can be a crash of the whole test program instead of one failed check.

The same pattern appears in `EnsureNodeIDsTest`, where `(*filled)[0]` to `(*filled)[2]` are read without checking that three nodes came back, and in the storage clause test, where `(*creds)[0]` is read after only `ok()`. The two calls with `nullptr` go further: they dereference the `Result` without testing it at all. `Result` only asserts that it holds a value, and that assertion vanishes under `NDEBUG`, so a failed call there reads an empty optional.

A second weakness is what a failure tells the reader. `ASSERT_TRUE(leaves.ok())`, `ASSERT_TRUE(users.ok())` and similar lines report that a boolean was false and say nothing about the error inside the result. The `HasAsyncReplDatabases` checks use `value_or` with the opposite default, which does make a failed call fail the check, but it looks exactly like a wrong answer. In a suite built on scripted errors, the error text is the first thing I want to see.

Third, some scripted values are never examined. The user row carries "Native" and "NO" for `Type` and `IsDeleted`, yet only `User`, `DefaultResourcePool` and `IsLocal` are compared. If the reader exchanged those two columns, the test would pass today. For the credentials only the keyword is compared, so a credentials clause with a wrong JSON literal also passes.

The plainest remedy is an `ASSERT_TRUE` with a message and an `ASSERT_EQ` on the size before every index. It works, but it needs two extra lines per call, and it stops the test function at the first problem. In the listings test that means a broken `ShowUsers` hides whatever is wrong with pools, tables and sync options. These answers are independent of each other, so I want each to report for itself.

I therefore prefer one small gmock matcher, `Holds`, which takes a `Result` and an inner matcher. When the result failed, it writes the error message to the listener and does not match, and it never touches the value. When the result succeeded, it passes the value to the inner matcher through `ExplainMatchResult`. Used with `EXPECT_THAT`, it keeps the file and line of the check and lets the test continue. A helper function that unwraps the value and calls `ADD_FAILURE` would report its own line instead, which is less useful.

With `Holds` in place, `ElementsAre` does the size check, because it matches only a list of exactly the given length. `Field` with a name keeps the report readable, since a mismatch mentions the field and its actual value. Naming the members also makes it obvious which scripted column each expectation belongs to.

Take an empty pool listing as an example. Under the present lines `pools.ok()` is true, and `(*pools)[0].PoolName` reads an element that does not exist. With the new check, the value handed to `ElementsAre` has no elements where two are expected, so the check fails and the table check still runs. If `ShowResourcePools` fails outright, today's report is only that `pools.ok()` is false, while the new one includes the error's message.

A one-row answer cannot show that a listing drops or reorders later rows, so the pool and table answers each gain a second row. The second pool has only a name, "q". The second table, "u", carries the same storage and type values as "t", so I assume nothing new about how those columns are interpreted. For the first pool I also compare the four remaining fields with the empty string. The existing comment already says that columns left out of the row read as empty, but only `QueryTimeout` backs it up. If the "10" from `Max_Queue_Depth` also ended up in `MaxConcurrency`, the present test would not notice and the new one would.

For the asynchronous replication checks, `Holds(false)` and `Holds(true)` replace the `value_or` defaults. A failed call matches neither value, so the protection those defaults gave remains, and the error is now named. The comment explaining the defaults becomes false, so it has to change with them. The comment about database "b" stays, because the reasoning about a missing `IS_SYNC` is the same.

In the node ID test I compare each returned node by `DravikID` and `NodeID` together. `EnsureNodeIDs` is documented as returning a copy of its input with the empty IDs filled in, so the names N0, N1 and N2 must come back in order with "1", "9" and "3". Today only the IDs are compared. The result of the call in which every ID is known is checked only for success, and returning an empty list there would pass. It now has to return N0 with "1" and N2 with "3". The checks on `connected`, on the recorded statements and on the unchanged input stay as they are.

The storage test needs a mixed approach. The two `nullptr` calls fit `Holds(IsEmpty())`. The successful clauses keep plain assertions, because the literals are long and `EXPECT_EQ` prints both sides in full, which is the clearest report for an escaping mistake. The test also reuses `parts` later when it builds the server query, so stopping early is right if it is missing. The credentials get a size check and a comparison of their second part with the second part of the config clause. Both are documented as the escaped compact JSON of their argument, and both are built from the same `config`.

On compile safety, the matcher relies only on `ok()`, `error()` and the const dereference of `Result`, all of which exist. `Result` has a permissive converting constructor, but it applies only when the value type can be built from the argument. A matcher object cannot build a vector, a bool or a `SyncOptions`, so gmock's conversion stays unambiguous. On a mismatch gtest may print the `Result` itself as raw bytes, which is ugly but harmless next to the explanation that follows.

Nothing in the library changes, and no existing expectation is dropped: each former comparison survives either as a field matcher or as an equality check. The extra expectations follow from the scripted rows and the documented contracts of the functions, so they should hold for the program as it stands. What I want pinned down is that a missing row, an exchanged column or a failed call at these places ends in an ordinary test failure that says what went wrong.

@@ -25,7 +25,9 @@
 namespace traskel::model::queries {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -83,6 +85,16 @@
   base::proc::FakeCommander fake_;
   std::shared_ptr<db::dravikctl::client::Client> client_;
 };
+
+// Matches a Result that holds a value matching `inner`. A failed Result never matches and is
+// explained by its error, so a check reads no value that is not there and the test can go on.
+MATCHER_P(Holds, inner, std::string(negation ? "failed or holds another value" : "holds the expected value")) {
+  if (!arg.ok()) {
+    *result_listener << "which failed: " << arg.error().Message();
+    return false;
+  }
+  return ::testing::ExplainMatchResult(inner, *arg, result_listener);
+}
 
 base::core::ContextPtr StatementsCtx() { return base::core::Context::Background(); }
 
@@ -123,15 +135,11 @@
   EXPECT_EQ(b.State, "");
   // The script returns the same two rows whatever the SQL says, so getting one leaf back shows
   // that GetLeaves filters by type itself and does not rely on the statement.
-  auto leaves = GetLeaves(StatementsCtx(), ctl.Conn(), std::chrono::seconds(0));
-  ASSERT_TRUE(leaves.ok());
-  ASSERT_EQ(leaves->size(), 1u);
-  EXPECT_EQ((*leaves)[0].ID, "3");
+  EXPECT_THAT(GetLeaves(StatementsCtx(), ctl.Conn(), std::chrono::seconds(0)),
+              Holds(ElementsAre(Field("ID", &MVNode::ID, "3"))));
   // A record without the "rows" key counts as an empty result, not as an error.
   ctl.answer = "{}";
-  auto none = GetLeaves(StatementsCtx(), ctl.Conn(), std::chrono::seconds(0));
-  ASSERT_TRUE(none.ok());
-  EXPECT_THAT(*none, IsEmpty());
+  EXPECT_THAT(GetLeaves(StatementsCtx(), ctl.Conn(), std::chrono::seconds(0)), Holds(IsEmpty()));
 }
 
 TEST(RecordsTest, AnswersOfTheWrongShape) {
@@ -272,41 +280,46 @@
   // turned into an empty value.
   ctl.answer = Rows({{{"User", "'u'@'%'"}, {"Type", "Native"}, {"Is deleted", "NO"},
                       {"Default resource pool", "NULL"}, {"Is local", "YES"}}});
-  auto users = ShowUsers(StatementsCtx(), ctl.Conn());
-  ASSERT_TRUE(users.ok());
-  ASSERT_EQ(users->size(), 1u);
-  EXPECT_EQ((*users)[0].User, "'u'@'%'");
-  EXPECT_EQ((*users)[0].DefaultResourcePool, "NULL");
-  EXPECT_EQ((*users)[0].IsLocal, "YES");
-  // Columns left out of the row, such as the query timeout, read as empty strings.
-  ctl.answer = Rows({{{"Pool_Name", "p"}, {"Max_Queue_Depth", "10"}}});
-  auto pools = ShowResourcePools(StatementsCtx(), ctl.Conn());
-  ASSERT_TRUE(pools.ok());
-  EXPECT_EQ((*pools)[0].PoolName, "p");
-  EXPECT_EQ((*pools)[0].MaxQueueDepth, "10");
-  EXPECT_EQ((*pools)[0].QueryTimeout, "");
+  EXPECT_THAT(ShowUsers(StatementsCtx(), ctl.Conn()),
+              Holds(ElementsAre(AllOf(Field("User", &UserInfo::User, "'u'@'%'"),
+                                      Field("Type", &UserInfo::Type, "Native"),
+                                      Field("IsDeleted", &UserInfo::IsDeleted, "NO"),
+                                      Field("DefaultResourcePool", &UserInfo::DefaultResourcePool, "NULL"),
+                                      Field("IsLocal", &UserInfo::IsLocal, "YES")))));
+  // Columns left out of the row, such as the query timeout, read as empty strings. The second row
+  // shows that later rows are kept, in order.
+  ctl.answer = Rows({{{"Pool_Name", "p"}, {"Max_Queue_Depth", "10"}}, {{"Pool_Name", "q"}}});
+  EXPECT_THAT(
+      ShowResourcePools(StatementsCtx(), ctl.Conn()),
+      Holds(ElementsAre(AllOf(Field("PoolName", &ResourcePoolInfo::PoolName, "p"),
+                              Field("MemoryPercentage", &ResourcePoolInfo::MemoryPercentage, ""),
+                              Field("QueryTimeout", &ResourcePoolInfo::QueryTimeout, ""),
+                              Field("MaxConcurrency", &ResourcePoolInfo::MaxConcurrency, ""),
+                              Field("SoftCPULimitPercentage", &ResourcePoolInfo::SoftCPULimitPercentage, ""),
+                              Field("HardCPULimitPercentage", &ResourcePoolInfo::HardCPULimitPercentage, ""),
+                              Field("MaxQueueDepth", &ResourcePoolInfo::MaxQueueDepth, "10")),
+                        Field("PoolName", &ResourcePoolInfo::PoolName, "q"))));
   // The name column carries the database name as a suffix, so it must match the "db1" passed to
-  // ShowTables. The lower-case "columnstore" on this view does not set IsColumnstore.
-  ctl.answer = Rows({{{"Tables_in_db1", "t"}, {"Storage_type", "columnstore"}, {"Table_type", "VIEW"}}});
-  auto tables = ShowTables(StatementsCtx(), ctl.Conn(), "db1");
-  ASSERT_TRUE(tables.ok());
-  EXPECT_EQ((*tables)[0].Name, "t");
-  EXPECT_FALSE((*tables)[0].IsColumnstore);
-  EXPECT_TRUE((*tables)[0].IsView);
+  // ShowTables. The lower-case "columnstore" on these views does not set IsColumnstore.
+  ctl.answer = Rows({{{"Tables_in_db1", "t"}, {"Storage_type", "columnstore"}, {"Table_type", "VIEW"}},
+                     {{"Tables_in_db1", "u"}, {"Storage_type", "columnstore"}, {"Table_type", "VIEW"}}});
+  EXPECT_THAT(ShowTables(StatementsCtx(), ctl.Conn(), "db1"),
+              Holds(ElementsAre(AllOf(Field("Name", &Table::Name, "t"),
+                                      Field("IsColumnstore", &Table::IsColumnstore, false),
+                                      Field("IsView", &Table::IsView, true)),
+                                Field("Name", &Table::Name, "u"))));
   // The options come from the first row, so the "0" in the second changes nothing. A flag is set
   // by "1"; the text "true" leaves it off.
   ctl.answer = Rows({{{"IS_SYNC", "1"}, {"IS_SYNC_DURABILITY", "true"}}, {{"IS_SYNC", "0"}}});
-  auto sync = ShowSyncOptions(StatementsCtx(), ctl.Conn(), "db");
-  ASSERT_TRUE(sync.ok());
-  EXPECT_TRUE(sync->IsSyncReplication);
-  EXPECT_FALSE(sync->IsSyncDurability);
+  EXPECT_THAT(ShowSyncOptions(StatementsCtx(), ctl.Conn(), "db"),
+              Holds(AllOf(Field("IsSyncReplication", &SyncOptions::IsSyncReplication, true),
+                          Field("IsSyncDurability", &SyncOptions::IsSyncDurability, false))));
   // Database "b" has no IS_SYNC value, and that does not make it asynchronous; the next answer
-  // shows that an explicit "0" does. Each value_or default is the opposite of the expected result,
-  // so a failed call cannot pass as a match.
+  // shows that an explicit "0" does. A failed call matches neither value.
   ctl.answer = Rows({{{"DATABASE_NAME", "a"}, {"IS_SYNC", "1"}}, {{"DATABASE_NAME", "b"}}});
-  EXPECT_FALSE(HasAsyncReplDatabases(StatementsCtx(), ctl.Conn()).value_or(true));
+  EXPECT_THAT(HasAsyncReplDatabases(StatementsCtx(), ctl.Conn()), Holds(false));
   ctl.answer = Rows({{{"DATABASE_NAME", "a"}, {"IS_SYNC", "1"}}, {{"DATABASE_NAME", "b"}, {"IS_SYNC", "0"}}});
-  EXPECT_TRUE(HasAsyncReplDatabases(StatementsCtx(), ctl.Conn()).value_or(false));
+  EXPECT_THAT(HasAsyncReplDatabases(StatementsCtx(), ctl.Conn()), Holds(true));
 }
 
 TEST(ErrorsTest, ReplacedAndKeptFailures) {
@@ -376,17 +389,19 @@
     if (node.DravikID == "fails") return base::core::MakeError("failed to connect to host h1: no");
     return ctl.Conn();
   };
+  // Compares the name along with the ID, so that nodes returned in another order do not match.
+  auto is_node = [](const std::string& name, const std::string& id) {
+    return AllOf(Field("DravikID", &cluster::Node::DravikID, name),
+                 Field("NodeID", &cluster::Node::NodeID, id));
+  };
   // With no ID to fill in, neither a connection nor a statement may be made.
-  auto all_known = EnsureNodeIDs(StatementsCtx(), access, {nodes[0], nodes[2]});
-  ASSERT_TRUE(all_known.ok());
+  EXPECT_THAT(EnsureNodeIDs(StatementsCtx(), access, {nodes[0], nodes[2]}),
+              Holds(ElementsAre(is_node("N0", "1"), is_node("N2", "3"))));
   EXPECT_THAT(connected, IsEmpty());
   EXPECT_THAT(ctl.Statements(), IsEmpty());
 
-  auto filled = EnsureNodeIDs(StatementsCtx(), access, nodes);
-  ASSERT_TRUE(filled.ok()) << filled.error().Message();
-  EXPECT_EQ((*filled)[0].NodeID, "1");
-  EXPECT_EQ((*filled)[1].NodeID, "9");
-  EXPECT_EQ((*filled)[2].NodeID, "3");
+  EXPECT_THAT(EnsureNodeIDs(StatementsCtx(), access, nodes),
+              Holds(ElementsAre(is_node("N0", "1"), is_node("N1", "9"), is_node("N2", "3"))));
   EXPECT_EQ(nodes[1].NodeID, "");  // the input is not changed
   EXPECT_THAT(connected, ElementsAre("N1"));
 
@@ -416,15 +431,15 @@
 
 TEST(StorageClausesTest, JSONReachesTheServerUnchanged) {
   // A null value means that the clause is left out altogether, not written with an empty object.
-  EXPECT_THAT(*GetStorageConfigQueryParts(nullptr), IsEmpty());
-  EXPECT_THAT(*GetStorageCredentialsQueryParts(nullptr), IsEmpty());
+  EXPECT_THAT(GetStorageConfigQueryParts(nullptr), Holds(IsEmpty()));
+  EXPECT_THAT(GetStorageCredentialsQueryParts(nullptr), Holds(IsEmpty()));
   base::core::Json config = base::core::Json::object();
   // "region" is set before "endpoint", against alphabetical order, so the expected text can tell
   // insertion order from sorted keys.
   config["region"] = "it's";
   config["endpoint"] = "a\"b\\c\nd<e>&";
   auto parts = GetStorageConfigQueryParts(&config);
-  ASSERT_TRUE(parts.ok());
+  ASSERT_TRUE(parts.ok()) << parts.error().Message();
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[0], "CONFIG");
   // Keys in the value's order, "<>&" escaped, then every backslash and
@@ -432,8 +447,11 @@
   const std::string json = R"({"region":"it's","endpoint":"a\"b\\c\nd\u003ce\u003e\u0026"})";
   EXPECT_EQ((*parts)[1], R"('{"region":"it\'s","endpoint":"a\\"b\\\\c\\nd\\u003ce\\u003e\\u0026"}')");
   auto creds = GetStorageCredentialsQueryParts(&config);
-  ASSERT_TRUE(creds.ok());
+  ASSERT_TRUE(creds.ok()) << creds.error().Message();
+  ASSERT_EQ(creds->size(), 2u);
   EXPECT_EQ((*creds)[0], "CREDENTIALS");
+  // The same value gives the same literal in both clauses.
+  EXPECT_EQ((*creds)[1], (*parts)[1]);
 
   // What the server makes of the literal is the JSON text itself.
   tests::support::MariaDBServer* db = nullptr;
